The forwarding tests leave much of the drawing path unchecked. An atlas image is only drawn whole, unscaled and well inside the screen, and three of its four corner positions go unchecked. Without an interface, a Direct3D image is only tested with a fill and a polygon.

Please cover an atlas image that is cut by the screen's near edges, stretched, and mirrored from a source rectangle. Check lines, smoothed lines and image draws with no interface, and a smoothed line once there is one. The span blit should also be shown to use a texture. A wrong atlas offset shows neighbouring pictures, so these cases matter.

The atlas test draws its part once, at (30, 40), with no source rectangle, no scaling and no clipping. It compares the texture coordinates of vertex 0 with the atlas offset and checks only the x position of vertex 3, which is 49.5. That pins the start of the source, but the height of the quad and the end of the texture range are free. A draw that begins at the right texel and then covers too much of the atlas would still pass.

The other forms of image drawing are where an atlas offset is most easily lost. `Graphics` says that an atlas image is drawn from its parent, and `D3DForwardingImage` sends plain, stretched and mirrored blits to different functions. The interface reduces the transformed forms to a matrix blit. A plain draw therefore says little about a mirrored one, where the source rectangle, the atlas offset and the flip all have to be combined correctly.

I want three cases, each with one reason to fail: a part cut at the top and left of the screen, a part stretched to twice its size, and a mirrored draw of a source rectangle inside the part. Each needs the same setup and the same corner check, so I put both in the `ForwardingTest` fixture. `PlacePart` makes an image the 20 x 10 window at (16, 8), and the present atlas test uses it too. `ExpectPartDrawn` runs a drawing function and compares the resulting quad with a destination rectangle and a rectangle in atlas pixels.

The obvious alternative is to make several draws in the existing test and look at the later journal records. I decide against that because a record holds the vertices from vertex 0 of its stream. If the renderer fills one vertex buffer across draws, vertex 0 of a later record could belong to an earlier quad. A fresh screen and a single draw per case avoid that question, and a failure then names the form that broke.

The present test relies on vertex 3 being the far corner, which is fine for a plain blit. For a matrix blit I do not want to depend on vertex order, because mirroring may reasonably change it. `ExpectPartDrawn` therefore classifies each vertex as left or right and top or bottom by the middle of the destination, and then looks up the texel that belongs there. It also collects the corners it has met in a bit mask and expects 15, so a collapsed quad or an empty vertex list cannot pass.

The tolerances need some thought. A plain blit puts the quad half a pixel up and left, and the exact checks in the atlas test cover that. For the transformed forms I only assume that positions lie within one pixel and texture coordinates within half a texel. That leaves room for a different sampling offset, yet an atlas offset that is wrong by a whole texel still fails. The offsets here are 16 and 8, so forgetting one is far outside the tolerance.

The edge case gives a concrete example. Drawing the part at (-5, -3) loses 5 columns and 3 rows, which leaves 15 x 7 pixels at (0, 0). The source then has to start at atlas pixel (16 + 5, 8 + 3), which is (21, 11), and end at (36, 18). The present checks never ask for this, because their only atlas draw lies at (30, 40). The new case fails if the cut moves the destination but not the source, since the left corners would then show column 16 instead of 21.

For the mirrored case the source rectangle is (4, 2, 10, 5) inside the part, so it is (20, 10, 10, 5) in the atlas. Placed at (30, 40), the quad spans x from 30 to 40. Its left corners must show column 30 and its right corners column 20, while the rows keep their order from 10 to 15. An implementation that ignores the flip gives 20 on the left and fails. One that flips about the whole 20-pixel part instead of the source rectangle gives other columns and fails as well.

The plain atlas draw deserves complete checks too. The near corner follows from the same half pixel as the existing 49.5, so it is (29.5, 39.5), and the bottom is 40 + 10 - 0.5 = 49.5. The far texture coordinates are 36 and 18 divided by the piece's width and height. I compare those two with `EXPECT_FLOAT_EQ`, because I have not settled how the renderer rounds the far edge of the range.

The null-interface test currently shows only that a fill and a polygon do nothing. Lines, smoothed lines and image blits go through other slots, and they return nothing that a caller could test. I make those calls in the same scope, so the existing `EXPECT_TRUE(Draws().empty())` covers them. A small picture from `ExactImage` serves for a plain, a stretched and a mirrored draw.

After `Rebuild` the test expects three draws, and none of them is a smoothed line. `D3DForwardingImage` forwards `DrawLineSmooth` to the same function as `DrawLine`, so it should give another `D3DPT_LINESTRIP`. I place it between the fill and the polygon rather than next to the other line. The test then does not depend on how two consecutive line draws are handled. The count becomes 4, with line strips at indices 1 and 3, and the check on the first record stays as it is.

The span test argues that the red has to come from the texture, because the vertex colour is white, yet it never checks that a texture is bound. An untextured white quad would satisfy the colour check. Expecting a texture in stage 0 closes that gap without assuming anything about the texture's size or format. The remaining assumption is that the 64 x 64 atlas fits in one piece, which the atlas test already makes by reading `pieces[0]` and expecting a single draw.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 
 #include "drawing_fixture.h"
 #include "framework/d3d/d3d_image.h"
@@ -16,7 +17,48 @@
 using Loom::Graphics;
 using Loom::Rect;
 
-class ForwardingTest : public DrawingTest {};
+class ForwardingTest : public DrawingTest {
+protected:
+  // Makes the part a window into the atlas: columns 16 to 35 and rows 8 to 17.
+  static void PlacePart(Loom::MemoryImage& part, const std::shared_ptr<Loom::Image>& atlas) {
+    const int place[4] = {16, 8, 20, 10};
+    part.SetAtlasParent(atlas, place);
+    part.mWidth = 20;
+    part.mHeight = 10;
+  }
+
+  // Runs `draw` with a context on the screen and such a part, and expects one quad that fills `dest`
+  // with the atlas pixels of `source`. Corners are told apart by the middle of `dest`, so the vertex
+  // order is free; one pixel and half a texel are left for sampling offsets.
+  template <class Draw>
+  void ExpectPartDrawn(Draw draw, const Rect& dest, const Rect& source, bool mirrored) {
+    OpenScreen();
+    const std::shared_ptr<Loom::MemoryImage> atlas(ExactImage(app_.get(), 64, 64));
+    Loom::MemoryImage part(app_.get());
+    PlacePart(part, atlas);
+    {
+      Graphics g(d3d_->GetScreen());
+      draw(g, &part);
+    }
+    const auto draws = Draws();
+    ASSERT_EQ(draws.size(), 1u);
+    ASSERT_NE(atlas->mTextureData, nullptr);
+    const Loom::TexturePiece& piece = atlas->mTextureData->pieces[0];
+    EXPECT_EQ(draws[0].textures[0], piece.texture);
+    unsigned corners = 0;
+    for (UINT i = 0; i < draws[0].vertex_count(); ++i) {
+      const bool right = VertexX(draws[0], i) > float(dest.mX) + float(dest.mWidth) / 2;
+      const bool bottom = VertexY(draws[0], i) > float(dest.mY) + float(dest.mHeight) / 2;
+      corners |= 1u << (int(right) + 2 * int(bottom));
+      EXPECT_NEAR(VertexX(draws[0], i), dest.mX + (right ? dest.mWidth : 0), 1.0);
+      EXPECT_NEAR(VertexY(draws[0], i), dest.mY + (bottom ? dest.mHeight : 0), 1.0);
+      EXPECT_NEAR(VertexU(draws[0], i) * float(piece.width), source.mX + (right != mirrored ? source.mWidth : 0), 0.5);
+      EXPECT_NEAR(VertexV(draws[0], i) * float(piece.height), source.mY + (bottom ? source.mHeight : 0), 0.5);
+    }
+    // One bit for each of the four corners.
+    EXPECT_EQ(corners, 15u);
+  }
+};
 
 TEST_F(ForwardingTest, AD3DImageDrawsThroughItsInterfaceOrNotAtAll) {
   OpenScreen();
@@ -31,6 +73,13 @@
     g.FillRect(0, 0, 8, 8);
     // FillPolygon reports whether it drew, so a caller can tell that nothing took the polygon.
     EXPECT_FALSE(image.FillPolygon(triangle, 3, Rect(0, 0, 64, 64), Color(255, 255, 255), 0, 0, 0, false));
+    // These calls have no result, so only the empty journal tells that they drew nothing.
+    const auto picture = ExactImage(app_.get(), 16, 16);
+    g.DrawLine(0, 0, 5, 5);
+    image.DrawLineSmooth(0, 0, 5, 5, Color(255, 255, 255), 0);
+    g.DrawImage(picture.get(), 4, 4);
+    g.DrawImage(picture.get(), 4, 4, 32, 32);
+    g.DrawImageMirror(picture.get(), 4, 4, Rect(0, 0, 16, 16), true);
   }
   EXPECT_TRUE(Draws().empty());
 
@@ -41,14 +90,17 @@
     Graphics g(&image);
     g.SetColor(Color(255, 255, 255));
     g.FillRect(0, 0, 8, 8);
+    image.DrawLineSmooth(0, 0, 5, 5, Color(255, 255, 255), 0);
     EXPECT_TRUE(image.FillPolygon(triangle, 3, Rect(0, 0, 64, 64), Color(255, 255, 255), 0, 0, 0, false));
     g.DrawLine(0, 0, 5, 5);
   }
   const auto draws = Draws();
-  // FillRect, FillPolygon and DrawLine give one draw each, in call order.
-  ASSERT_EQ(draws.size(), 3u);
+  // FillRect, DrawLineSmooth, FillPolygon and DrawLine give one draw each, in call order; the
+  // smoothed line is drawn like the plain one.
+  ASSERT_EQ(draws.size(), 4u);
   EXPECT_EQ(draws[0].type, D3DPT_TRIANGLESTRIP);
-  EXPECT_EQ(draws[2].type, D3DPT_LINESTRIP);
+  EXPECT_EQ(draws[1].type, D3DPT_LINESTRIP);
+  EXPECT_EQ(draws[3].type, D3DPT_LINESTRIP);
 }
 
 TEST_F(ForwardingTest, AnAtlasImageIsDrawnFromItsParentAtItsOffset) {
@@ -59,11 +111,7 @@
     return 0xFF000000u | uint32_t(x * 4) << 16 | uint32_t(y * 4);
   }));
   Loom::MemoryImage part(app_.get());
-  // The place is x, y, width and height inside the atlas: columns 16 to 35 and rows 8 to 17.
-  const int place[4] = {16, 8, 20, 10};
-  part.SetAtlasParent(atlas, place);
-  part.mWidth = 20;
-  part.mHeight = 10;
+  PlacePart(part, atlas);
   {
     Graphics g(d3d_->GetScreen());
     g.DrawImage(&part, 30, 40);
@@ -80,6 +128,30 @@
   EXPECT_EQ(VertexV(draws[0], 0), 8.0f / float(piece.height));
   // Vertex 3 is the far corner: 30 + 20 less half a pixel.
   EXPECT_EQ(VertexX(draws[0], 3), 49.5f);
+  EXPECT_EQ(VertexY(draws[0], 3), 49.5f);
+  EXPECT_EQ(VertexX(draws[0], 0), 29.5f);
+  EXPECT_EQ(VertexY(draws[0], 0), 39.5f);
+  // The source ends where the part does, at column 16 + 20 and row 8 + 10.
+  EXPECT_FLOAT_EQ(VertexU(draws[0], 3), 36.0f / float(piece.width));
+  EXPECT_FLOAT_EQ(VertexV(draws[0], 3), 18.0f / float(piece.height));
+}
+
+TEST_F(ForwardingTest, AnAtlasImageCutByTheScreenEdgeStartsFurtherInsideItsParent) {
+  // Five columns and three rows fall off the screen, so the source starts at (16 + 5, 8 + 3).
+  ExpectPartDrawn([](Graphics& g, Loom::Image* part) { g.DrawImage(part, -5, -3); }, Rect(0, 0, 15, 7),
+                  Rect(21, 11, 15, 7), false);
+}
+
+TEST_F(ForwardingTest, AStretchedAtlasImageShowsItsOwnPartOfTheParent) {
+  ExpectPartDrawn([](Graphics& g, Loom::Image* part) { g.DrawImage(part, 30, 40, 40, 20); }, Rect(30, 40, 40, 20),
+                  Rect(16, 8, 20, 10), false);
+}
+
+TEST_F(ForwardingTest, AMirroredAtlasImageFlipsTheSourceRectangleInsideItsParent) {
+  // The source rectangle is relative to the part and lands at (16 + 4, 8 + 2) in the atlas.
+  ExpectPartDrawn(
+      [](Graphics& g, Loom::Image* part) { g.DrawImageMirror(part, 30, 40, Rect(4, 2, 10, 5), true); },
+      Rect(30, 40, 10, 5), Rect(20, 10, 10, 5), true);
 }
 
 }  // namespace
@@ -112,6 +184,7 @@
   // The vertex colour is white although the spans are red, so the red has to come from the texture
   // and is not applied twice.
   EXPECT_EQ(draws[0].vertex_dword(0, 16), 0xFFFFFFFFu);
+  EXPECT_NE(draws[0].textures[0], nullptr);
 }
 
 }  // namespace
